The custom colour test expects the same zero text for the green and blue parts of the top colour, and checks only red for the bottom one. Mixed-up green and blue would still pass. The test should catch that for both back colours, keeping its present checks.

The checks on the top colour expect customRedTop to be "&HFF" and both customGreenTop and customBlueTop to be "&H00". Because green and blue have the same expected text, these checks cannot tell which member received which pair of digits. The expected topHexBlueGreen of "0000" has the same weakness, since it reads the same with its two halves exchanged. Of the bottom colour's three component members only customRedBottom is compared, with "&H05", so a wrong green or blue member there would go unnoticed.

The input colours are the cause, so I set each back colour once more to a value whose three components all differ. A colour is laid out as &H00BBGGRR, so 0x112233 must give blue "&H11", green "&H22" and red "&H33", with "112233" as topHex and "1122" as topHexBlueGreen. If the split exchanged green and blue, the present checks would still see "&H00" in both members and pass, while the new ones would find "&H22" in customBlueTop and fail. For the bottom colour, 0x445566 must give "&H44", "&H55" and "&H66" in the same way.

Replacing the present inputs would be shorter, but they cover cases that the new values do not: components padded with a leading zero, and a system colour whose high byte is dropped. I therefore keep those checks and place each new set after the comparisons that depend on the earlier value. This matters most for the bottom colour, because BackColorBottom is still compared with 0x80000005 and the second set has to follow that line. The members are read through s, which is a reference to the button's state, so the new comparisons see the values written by the second set.

The two colours use different digits, so a set that wrote its components into the other colour's members would also fail. I use only decimal digits in both values, which keeps these checks about position and leaves letter case to the existing "&HFF" check. Only the test changes, and the button's behaviour stays as it is.

@@ -452,6 +452,14 @@
     QCOMPARE(s.customRedTop, QStringLiteral("&HFF"));
     QCOMPARE(s.customGreenTop, QStringLiteral("&H00"));
     QCOMPARE(s.customBlueTop, QStringLiteral("&H00"));
+    // 255 leaves green and blue both zero, so it cannot tell them apart. Three different
+    // components show that each one reaches its own member.
+    host.button->SetBackColorTop(0x112233);
+    QCOMPARE(s.topHex, QStringLiteral("112233"));
+    QCOMPARE(s.topHexBlueGreen, QStringLiteral("1122"));
+    QCOMPARE(s.customBlueTop, QStringLiteral("&H11"));
+    QCOMPARE(s.customGreenTop, QStringLiteral("&H22"));
+    QCOMPARE(s.customRedTop, QStringLiteral("&H33"));
     // The high byte that marks a system colour is dropped from the components: 0x80000005 leaves
     // "000005", hence red "&H05". The property itself still returns all 32 bits.
     QCOMPARE(s.bottomHex, QStringLiteral("000005"));
@@ -459,6 +467,14 @@
     // The text is the signed decimal form, -2147483643.
     QCOMPARE(s.borderTopText, QString::number(qint32(0x80000005u)));
     QCOMPARE(host.button->BackColorBottom(), static_cast<tk::OleColor>(0x80000005u));
+    // The same for the bottom colour, with digits of its own so that a value written to the top
+    // members by mistake shows as well. It comes last because it replaces the system colour.
+    host.button->SetBackColorBottom(0x445566);
+    QCOMPARE(s.bottomHex, QStringLiteral("445566"));
+    QCOMPARE(s.bottomHexBlueGreen, QStringLiteral("4455"));
+    QCOMPARE(s.customBlueBottom, QStringLiteral("&H44"));
+    QCOMPARE(s.customGreenBottom, QStringLiteral("&H55"));
+    QCOMPARE(s.customRedBottom, QStringLiteral("&H66"));
 }
 
 void TestQuavButtonProperties::disabledKeepsFace_data()
